The list box tests leave several of TListBox's promises unchecked. The selection is only tried with a new row count far below the selected row, not at the boundary. Nothing covers a list left without rows, an index below zero, the rows asked for after a scroll, Enter on a row reached with the arrow keys, or a double-click in the empty space under the last row. A slip in any of these would give the windows a wrong row or a slow list unnoticed. Please cover these cases and keep the present checks as strict as they are.

The header promises several things about TListBox. Rows are asked for only when drawn, the selection and the scroll position stay as far as the new rows reach, Item gives "" outside 0..Count()-1, and OnDblClick runs for a double-click on a row or Enter on the selected one. The present tests touch each promise, but mostly in the middle of its range. What I want to add is the edge of each promise, because that is where a wrong comparison would hide.

The clearest gap is the selection after the rows are replaced. The first test selects row 500'000 and then replaces the million rows with 10, expecting ItemIndex() to be -1. That outcome is the same whether the control compares the selected row with the new count by < or by <=, since 500'000 is far above 10 either way. The other replacement keeps the count at 1'000'000, so it does not separate the two comparisons either.

With small numbers the boundary becomes visible. If row 3 of five is selected and the new count is 4, row 3 is the last row and must stay selected, so ItemIndex() is 3. If the new count is 3, the rows are 0 to 2 and ItemIndex() must be -1. I put these two side by side in a table with a growing list, a list cut down to its first row and a list cut down to nothing. Each entry gets its own form, so no selection leaks from one case to the next.

In the same loop I set five rows again after the replacement and expect the same ItemIndex() as before. Where the selection survived, it is still within five rows and stays. Where it was dropped, nothing is selected when the rows return, so it must stay at -1 and not reappear on row 3. This pins down that the control keeps the selection it has now, not one it remembers.

The second gap is the cost of a scroll. The counter asked is checked right after the first draw, where it must be above 0 and below 1000. The test then scrolls to row 500'000 but never looks at the counter again. A list that asked for every row on the way there would pass. I reset asked to 0 before the selection moves, let the window settle after the scroll, and apply the same two bounds. The reset matters because the Item checks just before probably go through the same text function and would count as well.

I take the scroll position before that settling, as the test does today, so the later comparison with scroll still refers to the value read right after scrollTo. The bounds stay as loose as the existing ones on purpose. The number of rows in view depends on the font that stands in for "MS Sans Serif", and the view may also ask for a row to measure it, so an exact count would be fragile.

For Item, the test covers 999'999 and 1'000'000 but nothing below zero. I add Item(-1), which must be "" by the header's wording. After the list is cut to 10 rows I also check that Item(9) is "linha 9" and Item(10) is "". The rows just before read "outra ", so this shows that the texts as well as the count come from the latest SetItems call.

An emptied list deserves its own test, because it is the state a window reaches when there is nothing to show. I select row 2 of five, replace the rows with none, let the window draw and press Enter. Item(0) must be "", the text function must not have been called, and OnDblClick must not have run, since there is no selected row to act on. The counters are declared before the form, so they outlive the handlers that refer to them.

The existing test for Enter presses it on a row set by SetItemIndex. A user gets there with the arrow keys, and a control that kept its own copy of the index could answer with the old row. So after the first Enter on row 3 I press Up and Enter again. Today the handler records {3, 1}; with the extra keys it must record {3, 2, 1}. The two earlier values are still checked in the same order.

The last case is a double-click under the last row. The header says "on a row", and with two rows in a list 120 pixels high there should be empty space below them. I take a point 3 pixels above the viewport's bottom edge and first assert that it lies below the last row and that indexAt finds no row there. A font with unusually tall rows then fails with a clear reason. A double-click there must run nothing, and one on the last row afterwards must run OnDblClick once, which proves that the clicks do arrive.

That test needs the same mouse input as the existing one, which sends the double-click through the top-level window by way of windowHandle() and mapTo. I move those two statements into ListForm as DoubleClickAt and use it in both tests. The support code also has a DoubleClick helper, but I would have to check that it takes the same route, and the existing test should keep the input it has. A small RowText function similarly replaces the lambda that turns a row number into text.

I considered checking Enter on a filled list with nothing selected, but leave that out. Qt's item views may make a row current when they receive the focus, and the header does not say how the control treats that. The selection table also works without showing its forms, which keeps focus out of it. Everything here rests on what the header states, so TListBox itself should need no change.

@@ -18,8 +18,16 @@
 class ListForm : public TestForm {
 public:
   ListForm() : TestForm(kListLayout, false) { list = dynamic_cast<TListBox*>(FindControl("List")); }
+  // A double-click at a point of the list's viewport, through the window.
+  void DoubleClickAt(QPoint at) {
+    QListView* view = list->Qt();
+    QWidget* top = view->window();
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapTo(top, at));
+  }
   TListBox* list = nullptr;
 };
+
+std::string RowText(int i) { return std::to_string(i); }
 
 // A million rows: only those drawn are asked for; the selection and the
 // scroll position stay where they were when the rows are replaced.
@@ -39,16 +47,71 @@
   EXPECT_LT(asked, 1000);
   EXPECT_EQ(form.list->Item(999'999), "linha 999999");
   EXPECT_EQ(form.list->Item(1'000'000), "");
-
+  EXPECT_EQ(form.list->Item(-1), "");
+
+  asked = 0;
   form.list->SetItemIndex(500'000);
   form.list->Qt()->scrollTo(form.list->Qt()->currentIndex());
   const int scroll = form.list->Qt()->verticalScrollBar()->value();
   ASSERT_GT(scroll, 0);
+  Settle(30);
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 1000);  // not the rows scrolled past
   form.list->SetItems(1'000'000, [](int i) { return "outra " + std::to_string(i); });
   EXPECT_EQ(form.list->ItemIndex(), 500'000);
   EXPECT_EQ(form.list->Qt()->verticalScrollBar()->value(), scroll);
   form.list->SetItems(10, text);  // the row is gone: nothing selected
   EXPECT_EQ(form.list->ItemIndex(), -1);
+  EXPECT_EQ(form.list->Item(9), "linha 9");
+  EXPECT_EQ(form.list->Item(10), "");
+}
+
+// The selection stays while its row is among the new ones, the last of them
+// included; once dropped, it does not come back with the rows.
+TEST(ListBox, TheSelectionStaysOnlyAsFarAsTheNewRowsReach) {
+  struct Row {
+    const char* name;
+    int selected, count, expected;
+  };
+  const Row rows[] = {
+      {"more rows", 3, 50, 3},
+      {"now the last row", 3, 4, 3},
+      {"one row short", 3, 3, -1},
+      {"only the first row left", 0, 1, 0},
+      {"no row left", 0, 0, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ListForm form;
+    form.list->SetItems(5, RowText);
+    form.list->SetItemIndex(row.selected);
+    ASSERT_EQ(form.list->ItemIndex(), row.selected);
+    form.list->SetItems(row.count, RowText);
+    EXPECT_EQ(form.list->Count(), row.count);
+    EXPECT_EQ(form.list->ItemIndex(), row.expected);
+    form.list->SetItems(5, RowText);
+    EXPECT_EQ(form.list->ItemIndex(), row.expected);
+  }
+}
+
+// A list left without rows asks for no text, and Enter in it runs nothing.
+TEST(ListBox, AnEmptiedListAsksForNothingAndRunsNothing) {
+  int asked = 0, runs = 0;
+  ListForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  form.list->OnDblClick = [&runs](TObject*) { ++runs; };
+  form.list->SetItems(5, RowText);
+  form.list->SetFocus();
+  form.list->SetItemIndex(2);
+  form.list->SetItems(0, [&asked](int i) {
+    ++asked;
+    return RowText(i);
+  });
+  Settle(30);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(form.list->Item(0), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ListBox, EnterOrADoubleClickOnARowRunsOnDblClickWithThatRow) {
@@ -59,15 +122,35 @@
     EXPECT_EQ(sender, form.list);
     rows.push_back(form.list->ItemIndex());
   };
-  form.list->SetItems(5, [](int i) { return std::to_string(i); });
+  form.list->SetItems(5, RowText);
   form.list->SetFocus();
   form.list->SetItemIndex(3);
   Key(Qt::Key_Return);
+  Key(Qt::Key_Up);  // Enter acts on the row the arrow keys moved to
+  Key(Qt::Key_Return);
   QListView* view = form.list->Qt();
   const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
-  QWidget* top = view->window();
-  QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapTo(top, second));
-  EXPECT_EQ(rows, (std::vector<int>{3, 1}));
+  form.DoubleClickAt(second);
+  EXPECT_EQ(rows, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ListBox, ADoubleClickBelowTheLastRowRunsNothing) {
+  int runs = 0;
+  ListForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  form.list->OnDblClick = [&runs](TObject*) { ++runs; };
+  form.list->SetItems(2, RowText);
+  Settle();
+  QListView* view = form.list->Qt();
+  const QRect last = view->visualRect(view->model()->index(1, 0));
+  const QPoint blank(last.center().x(), view->viewport()->height() - 3);
+  ASSERT_GT(blank.y(), last.bottom());
+  ASSERT_FALSE(view->indexAt(blank).isValid());
+  form.DoubleClickAt(blank);
+  EXPECT_EQ(runs, 0);
+  form.DoubleClickAt(last.center());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.list->ItemIndex(), 1);
 }
 
 // A posted call runs once the current one has returned, and never once its
